The "Insert image" dialog cannot take over a picture that is already in view in a file manager: the user has to find the file again in the chooser or bring its path over as text. Let a picture file be dropped anywhere on the dialog, text fields included, and load as if it had been chosen, with a small preview while it hovers. A copied picture file should load in the same way with the paste key, in the file field or while the focus is outside the text fields. Anything but one local picture file should behave as before, and the source file must never be moved.

The dialog has one loading function, chooseFile, and its callers today are the file chooser and a path typed or pasted into fileSRC. ImageDialog overrides accept, done and eventFilter, and the filter looks at key presses in fileSRC. It has no handler for drag events, and a plain QDialog does not accept drops. A user with the photo already open in a file manager therefore has to walk to the same folder a second time.

A text field is a poor substitute as a drop target. A QLineEdit takes dropped text at the position of the drop, so a file dropped there probably leaves its address in the middle of whatever the field holds. Pasting has the same weakness. Suppose fileSRC holds "/photos/a.jpg" with the caret at the end, and the clipboard holds the copied file /photos/b.jpg. The paste key then probably gives "/photos/a.jpgfile:///photos/b.jpg", which names no file at all.

The usual place for this would be overrides of dragEnterEvent and dropEvent, but those must be declared in the class, and I want the change to stay inside this source file. I could also extend ImageDialog::eventFilter, yet the hover preview needs some state, and the class has no member for it. A small file-local QObject, PictureHandover, solves both problems. It is a child of the dialog, filters its events, keeps its own state and calls back with a path. It needs no Q_OBJECT, because it declares no signals or slots.

What counts as a picture is decided in one place, pictureFileIn. It wants exactly one URL, a local one, that names a regular file for which QImageReader::canRead returns true. For the URL file:///photos/wet%20road.jpg it returns "/photos/wet road.jpg". Two files, a folder, a web address or a text file give an empty string. canRead judges by the start of the file and does not decode it, so a truncated JPEG probably passes. I want that, because chooseFile then reports the reason, whereas a refused drop would explain nothing.

Text fields need special treatment, since they accept drops themselves and would take the drag before the dialog is asked. Qt offers a DragEnter event to the widget under the mouse and then to its parents until one accepts it. If the filter ignores the event on a field and returns true, the offer travels up to the dialog, which accepts it and becomes the target for the moves and the drop that follow. The filter does this only when the drag holds a picture, so dragging ordinary text into the alternative text still works as it does now.

The constructor finds the fields with findChildren<QLineEdit*>, which also reaches the line edits inside the two spin boxes. That only works once every layout has given its widgets their parents. For this reason I create the object at the very end of the ImageDialog constructor, after the last connect call. Event filters run with the latest installed first, so PictureHandover sees keys in fileSRC before the dialog does. It returns false for everything except a paste that it handles, and Enter still reaches the existing code.

The drop action matters. A file manager may propose a move, and if the target accepts that, the source can delete its file after the drop. The filter therefore sets Qt::CopyAction on enter, on every move and on the drop itself, and refuses a drag whose possible actions do not include a copy. Repeating it on each move is necessary because the proposed action changes when the user presses a modifier key halfway.

The load must not run inside the drop event. chooseFile can end in a modal error box, and the program the drag came from may be blocked until the drop has been answered. A zero-length QTimer::singleShot lets the event return first and then loads the picture. Its context object is PictureHandover, so if the dialog is destroyed in between, the callback is not called. The same callback activates the window, because the file manager probably still has the keyboard focus.

For the preview I reuse what the file chooser does. The lambda in Button1Click reads the picture upright, scales it only when it is larger than the box, and clears the label when there is no image. I move that into showPreview and give the box side a name, kPreviewSide, with the present value of 180. A 3000 by 2000 picture still becomes 180 by 120 in the chooser, and one of 100 by 50 still stays as it is. The hover label shows the same result.

That preview decodes the whole picture, and Qt sends a leave and a new enter each time the mouse crosses the border of a text field. Decoding a large photo at each crossing would make the drag stutter. PictureHandover therefore remembers the path it last decoded and reads the file again only when the path differs. The drop clears the remembered path, so a later drag of a file that has been rewritten meanwhile shows its new content.

The hover label has its own traps. It is a child of the dialog created before the dialog is shown, so without an explicit hide() it would appear together with the other widgets. It is transparent for mouse events, so it does not become the widget under the drag. It also has neither an object name nor a text, because language files address named components and this label has nothing to translate.

Pasting goes through the key only. In fileSRC the filter catches QKeySequence::Paste before the line edit does, and on the dialog it sees the key when the focused widget has left it unused, as a button or the EXIF table does. If the clipboard holds one picture file, it is loaded at once and the key is consumed. In the example above, fileSRC ends up showing /photos/b.jpg with that picture loaded. Otherwise the filter returns false and the text is pasted as before, so a path copied as text still waits for Enter. The remaining fields keep the key for their text.

Callers of the dialog do not notice any of this. chooseFile keeps its signature and its behaviour, and the tests that call it directly with a fixture take the same path as today. Dropping the picture that is already loaded loads it again, just as choosing it again in the file chooser does, and I see no reason for a special case. The comment at the top of the source file gets a sentence about the new way in, since it describes how a file reaches chooseFile.

A test should send a QDragEnterEvent and then a QDropEvent with the URL of a fixture to the dialog, process events, and check the text of fileSRC and the two size fields. The same enter event sent to edtALT should leave that field empty and still end with the dialog accepting a copy. Two URLs, a folder, and a drag that offers only Qt::MoveAction should be refused. For the clipboard, a copied fixture pasted into a filled fileSRC should replace the path, while plain text should be inserted without a load.

@@ -4,7 +4,9 @@
  * loadedPath_; the tick box and width handlers redraw from these without reading the file again.
  * insertion() gathers the state into one value, and both the size preview and accept() give it to
  * planPictures, so what is shown and what is made follow the same plan. accept() makes the copies
- * before insertImage takes them, and done() stores the id and class fields.
+ * before insertImage takes them, and done() stores the id and class fields. A picture dropped on
+ * the window, or copied in a file manager and pasted, comes in through PictureHandover, which
+ * hands its path to chooseFile like the other ways do.
  */
 #include "imagedialog.h"
 
@@ -25,7 +27,9 @@
 #include "base/text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -35,10 +39,14 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace pm::ui {
 
@@ -49,6 +57,9 @@
 // so a stored 5 that got past widthSetting would show as 10 instead of the default.
 constexpr int kMinCopyWidth = 10;
 constexpr int kMaxCopyWidth = 10000;
+// The side of the square a preview fits into, in the file chooser and while a picture is dragged
+// over the dialog.
+constexpr int kPreviewSide = 180;
 
 // A width setting as the spin box shows it: a stored value that is no width in its range gives
 // the default.
@@ -66,6 +77,63 @@
     box->setAccelerated(true);
     return box;
 }
+
+// Shows the picture of a file in a preview label, upright. Folders and files that are no readable
+// picture give a null image here, which clears the label.
+void showPreview(QLabel* label, const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage image = QFileInfo(path).isFile() ? reader.read() : QImage();
+    if (image.isNull()) {
+        label->clear();
+        return;
+    }
+    // Only a picture larger than the box is scaled: 3000x2000 becomes 180x120, while 100x50 stays
+    // as it is instead of being blown up.
+    const bool larger = image.width() > kPreviewSide || image.height() > kPreviewSide;
+    label->setPixmap(QPixmap::fromImage(
+        larger ? image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image));
+}
+
+// The path of the one picture file that a drag or the clipboard holds; empty for anything else:
+// several files, a folder, a web address, plain text, a file of another kind.
+QString pictureFileIn(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+    const QString path = urls.constFirst().toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    // Looks at the start of the file only. A damaged picture can pass, and loading it then reports
+    // what is wrong with it.
+    const QImageReader reader(path);
+    return reader.canRead() ? path : QString();
+}
+
+// Takes the picture a file manager hands over, either dropped on the dialog or copied there and
+// pasted with the key, and gives its path to the load function. It watches the dialog and its text
+// fields as an event filter and belongs to the dialog. There is no Q_OBJECT, since it has neither
+// signals nor slots.
+class PictureHandover final : public QObject {
+public:
+    using Load = std::function<void(const QString& path)>;
+    // The dialog must hold all its text fields by now: they are looked up here, once.
+    PictureHandover(QDialog* dialog, QLineEdit* fileField, Load load);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool dragEnter(QObject* watched, QDropEvent& drag);
+    void drop(QDropEvent& event);
+    bool paste();
+    void showGlimpse(const QString& path);
+
+    QDialog* dialog_;
+    QLineEdit* fileField_;
+    Load load_;
+    QLabel* glimpse_;   // the dragged picture, over the middle of the dialog
+    QString glimpsed_;  // the file glimpse_ was last filled from
+};
 
 }  // namespace
 
@@ -277,6 +345,9 @@
     connect(edtTHUMBWIDTH, &QSpinBox::valueChanged, this, &ImageDialog::showInsertedSize);
     connect(btnINSERT, &QPushButton::clicked, this, &ImageDialog::accept);
     connect(btnCANCEL, &QPushButton::clicked, this, &ImageDialog::reject);
+    // Stands at the end because it looks for the text fields among the dialog's children, which
+    // are complete only now. The dialog owns and deletes it.
+    new PictureHandover(this, fileSRC, [this](const QString& path) { chooseFile(path); });
 }
 
 // Gives a reference to a member, so no list is copied; its content changes with the next
@@ -294,7 +365,7 @@
     if (!fileSRC->text().isEmpty()) dialog.setDirectory(QFileInfo(typedPath(fileSRC->text())).absolutePath());
     auto* preview = new QLabel;
     preview->setObjectName(QStringLiteral("Preview"));
-    preview->setFixedSize(180, 180);
+    preview->setFixedSize(kPreviewSide, kPreviewSide);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
@@ -303,20 +374,8 @@
         grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
     }
     connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        // Folders are highlighted too; they give a null image here, which clears the preview.
-        const QImage image = QFileInfo(path).isFile() ? reader.read() : QImage();
-        if (image.isNull()) {
-            preview->clear();
-        } else {
-            // Only a picture larger than the 180 by 180 box is scaled: 3000x2000 becomes 180x120,
-            // while 100x50 stays as it is instead of being blown up.
-            preview->setPixmap(
-                QPixmap::fromImage(image.width() > preview->width() || image.height() > preview->height()
-                                       ? image.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                       : image));
-        }
+        // Folders are highlighted too; for them the preview is cleared.
+        showPreview(preview, path);
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     chooseFile(dialog.selectedFiles().constFirst());
@@ -335,6 +394,125 @@
     }
     return t;
 }
+
+namespace {
+
+// Answers a drag or a drop with a copy, whatever the source proposes: after an accepted move a
+// file manager would delete the user's picture.
+void takeAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+PictureHandover::PictureHandover(QDialog* dialog, QLineEdit* fileField, Load load)
+    : QObject(dialog), dialog_(dialog), fileField_(fileField), load_(std::move(load)), glimpse_(new QLabel(dialog)) {
+    // No object name and no text, so language files have nothing to address here.
+    glimpse_->setFrameShape(QFrame::Box);
+    glimpse_->setAlignment(Qt::AlignCenter);
+    glimpse_->setAutoFillBackground(true);
+    const int side = kPreviewSide + 2 * glimpse_->frameWidth();
+    glimpse_->setFixedSize(side, side);
+    // The drag goes on to what lies below the label.
+    glimpse_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden by name: a child that is merely not shown yet would appear together with the dialog.
+    glimpse_->hide();
+
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+    const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) field->installEventFilter(this);
+}
+
+bool PictureHandover::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+            return dragEnter(watched, *static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            // A text field that has taken a drag of text goes on with it by itself.
+            if (watched != dialog_) return false;
+            // The dialog gets moves only after it accepted the drag. The answer is repeated, since
+            // a modifier key pressed on the way changes the action that the source proposes.
+            takeAsCopy(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            if (watched == dialog_) glimpse_->hide();
+            return false;
+        case QEvent::Drop:
+            if (watched != dialog_) return false;
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::KeyPress:
+            // The dialog sees the key when the widget with the focus had no use for it. Text
+            // fields other than the file field keep it for their text.
+            if (watched != dialog_ && watched != fileField_) return false;
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && paste();
+        default:
+            return false;
+    }
+}
+
+bool PictureHandover::dragEnter(QObject* watched, QDropEvent& drag) {
+    const bool copyOffered = drag.possibleActions().testFlag(Qt::CopyAction);
+    const QString path = copyOffered ? pictureFileIn(drag.mimeData()) : QString();
+    if (watched != dialog_) {
+        // Everything but a picture file is left to the field, which may take it as text.
+        if (path.isEmpty()) return false;
+        // A field would take the address of the file as text. Ignored here, the drag is offered to
+        // the parents of the field, up to the dialog.
+        drag.ignore();
+        return true;
+    }
+    if (path.isEmpty()) {
+        drag.ignore();
+        return true;
+    }
+    takeAsCopy(drag);
+    showGlimpse(path);
+    return true;
+}
+
+void PictureHandover::drop(QDropEvent& event) {
+    glimpse_->hide();
+    // The next drag reads its file anew, even one of the same name.
+    glimpsed_.clear();
+    const QString path = pictureFileIn(event.mimeData());
+    if (path.isEmpty()) {
+        event.ignore();
+        return;
+    }
+    takeAsCopy(event);
+    // Loaded after the drop has been answered: the program the picture comes from may wait for
+    // the answer, and a picture that fails to load opens a message box.
+    QTimer::singleShot(0, this, [this, path] {
+        dialog_->activateWindow();
+        load_(path);
+    });
+}
+
+// Returns false when the clipboard holds no picture file; the key then does what it did without
+// this filter, such as pasting a path as text.
+bool PictureHandover::paste() {
+    const QString path = pictureFileIn(QApplication::clipboard()->mimeData());
+    if (path.isEmpty()) return false;
+    load_(path);
+    return true;
+}
+
+void PictureHandover::showGlimpse(const QString& path) {
+    // Crossing the border of a text field ends in a new DragEnter for the dialog. Reading a large
+    // photo again each time would make the drag stutter.
+    if (path != glimpsed_) {
+        glimpsed_ = path;
+        showPreview(glimpse_, path);
+    }
+    QRect box = glimpse_->rect();
+    box.moveCenter(dialog_->rect().center());
+    glimpse_->move(box.topLeft());
+    glimpse_->raise();
+    glimpse_->show();
+}
+
+}  // namespace
 
 bool ImageDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == fileSRC && event->type() == QEvent::KeyPress) {
